Whether a control ID belongs to one of the filter window's drop-down lists is decided in two places: once from a fixed set of IDs when a command arrives, and once from the control table when the list items are looked up. These could drift apart if the lists change. Please make the control table the single authority, with command handling and item lookup behaving as they do now.

Two pieces of code answer the same question in different ways. `is_view_list` compares the ID with `ID_CB1`, `ID_CB2` and `ID_CB3`, and `filter_window_command` uses the answer to decide whether to call `note_view_selections`. `filter_list_items` walks `CONTROLS` and accepts a row only when its ID matches and its first item is not null. The table therefore already says which controls are lists, and the hand-written comparison is a second copy of that fact. If a list got a new ID constant in the table, `filter_list_items` would follow it, but the command handler would silently stop recording selections for it.

I want one lookup, `find_list`, that returns the matching `ControlRow`, or null when the ID names no list. It takes over the condition that `filter_list_items` applies today. The command handler only needs to know whether the result is null, while `filter_list_items` needs the row itself to count and hand out its texts. That is why I prefer returning a pointer to keeping a boolean helper: a boolean would leave `filter_list_items` searching the table a second time. Calling `filter_list_items` from the command handler would also work without a new helper, but the handler would have to supply an output pointer that it never uses.

I leave `note_view_selections` alone. It assigns each list to a named field of `RunTime.views`, and that mapping is not the question of whether an ID is a list. Driving it from the table would need an extra column in every row for little gain. A further list would therefore still need its own field and assignment there.

Take a command whose low word is `ID_CB2` and whose high word is `CBN_SELCHANGE`. Today the second comparison in `is_view_list` succeeds, the selections are recorded and the handler returns `TRUE`. With the lookup, `find_list` returns the row for `ID_CB2`, so the selections are recorded and the result is again `TRUE`. For `filter_list_items(ID_HANDWORK_UNDO, &items)`, the present loop skips the button's row because it has no items, and the function returns 0 without writing `*items`. Afterwards `find_list` returns null for that ID, and the early return gives the same 0 with `*items` still untouched. The command-line options code also calls this function, so its signature and both outcomes have to stay as they are.

The equivalence depends on the three `ID_CB` constants being exactly the table's rows that have items. The window has four buttons and three drop-down lists, so this should hold, but it is the thing to check. A test should pin down that each of the three list IDs still records selections on a notification, including one that is not `CBN_SELCHANGE` and so returns `FALSE`. It should also confirm the item count for each list, and 0 for a button ID and for an unknown ID. The table is short, so searching it for each command that reaches the default branch costs nothing noticeable.

@@ -136,8 +136,12 @@
     RunTime.views.bottom_left = list_selection(ComboBox3, FIRST_VIEW_SELECTIONS.bottom_left);
 }
 
-bool is_view_list(int id) {
-    return id == ID_CB1 || id == ID_CB2 || id == ID_CB3;
+// The row of the drop-down list with this control ID, or null when no list has it.
+// Only lists have items, so a button's ID gives null too.
+const ControlRow* find_list(int id) {
+    for (const ControlRow& c : CONTROLS)
+        if (c.id == id && c.items[0] != nullptr) return &c;
+    return nullptr;
 }
 
 void set_head_frame_to_current(void* editp, FILTER* fp) {
@@ -196,19 +200,17 @@
             set_head_frame_to_current(editp, fp);
             return TRUE;
         default:
-            if (is_view_list(LOWORD(wparam))) note_view_selections();
+            if (find_list(LOWORD(wparam)) != nullptr) note_view_selections();
             // A new selection in a drop-down list (or any source with code 1) redraws.
             return HIWORD(wparam) == CBN_SELCHANGE ? TRUE : FALSE;
     }
 }
 
 int filter_list_items(int control_id, const char* const** items) {
-    for (const ControlRow& c : CONTROLS) {
-        if (c.id != control_id || c.items[0] == nullptr) continue;
-        int n = 0;
-        while (n < LIST_ITEMS_MAX && c.items[n] != nullptr) ++n;
-        *items = c.items;
-        return n;
-    }
-    return 0;
-}
+    const ControlRow* list = find_list(control_id);
+    if (list == nullptr) return 0;
+    int n = 0;
+    while (n < LIST_ITEMS_MAX && list->items[n] != nullptr) ++n;
+    *items = list->items;
+    return n;
+}
